When an import or an append holds native words that cannot be stored, the refusal quotes just the first of them. Someone with several such words has to correct one, try again and meet the next, without being told which list it is in.

When more than one native word in the change is unstorable, the refusal should give their number and quote them with their list and pair number, keeping the message to a readable length. A single bad word keeps today's text. A list name or pair count that is refused may now be reported ahead of a bad word in an earlier list. Still, nothing is written.

Today refuseNative takes one WordPairRecord and throws as soon as its nativeText is longer than NativeTextMax or fails cp1252CanEncode. AddLists calls it for each pair of each list, and AppendPairs calls it for each pair it is given. The first bad word therefore ends the check, and nothing is learned about the words after it. The message quotes that word, but neither the list nor the place within the list is mentioned.

That is tolerable for one typed word and poor for a batch. The list tool and the import benchmark both pass whole sets of lists to AddLists, so one call can carry many words. If the native column was filled with Cyrillic by mistake, the user sees one word per attempt. The check already visits the pairs before the Transaction is constructed, so gathering the failures costs nothing extra on disk.

Take a list "Food" whose native texts are "bread", "хлеб" and "сыр". Under the present lines "bread" passes, "хлеб" throws, and the text is: The native word "хлеб" cannot be stored: at most 25 Western European characters fit. Nothing was written. "сыр" is never examined. With the new lines the text is: 2 native words cannot be stored: at most 25 Western European characters fit in each. Nothing was written. The words: "хлеб" (pair 2 of the list "Food"), "сыр" (pair 3 of the list "Food").

I split the work into two helpers. collectUnstorable applies the same two conditions to the pairs of one list and appends a BadWord for each failure, holding the text, the pair number and the list name. refuseNatives then throws once for everything that was gathered, or returns when there is nothing. The alternative is to catch the StoreError from each refuseNative call and join the texts, but that would repeat the limit and "Nothing was written." for each word, and it would use exceptions to carry ordinary data.

With exactly one bad word I keep the present sentence, character for character. The word is quoted there, so it can be searched for in the source text, and anything that compares that message goes on working. The new wording appears only from two words upwards, where today's message is really incomplete.

A message has to stay readable, and a list alone may hold up to MaxPairs pairs. I therefore quote at most ten words and give the remainder as a number. With 12 bad words the text starts with 12, quotes the first ten and ends with "and 2 more." With exactly ten, all of them are quoted and the sentence simply ends with a full stop. The total always comes from the full collection, not from the quoted part.

The quoted texts come from the user and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder. For each quoted word I use the form of QString::arg that takes several strings at once and replaces them in a single pass. The joined places are then concatenated to the opening sentence instead of being passed through arg again, so a word like "50%1" comes out as it was typed.

In AddLists the words are collected inside the existing loop and refused after it. This has one consequence for the order of refusals. If the first list holds a bad word and the second has a name that is too long, today the word is reported, whereas afterwards refuseName throws for the second list before refuseNatives is reached. Both are refusals made before anything is staged, so the store is equally untouched. Keeping the old order would need either a second check at each throwing point or a partial report, and neither seems worth it.

AppendPairs so far only knows whether some list has the slot, through the found flag. To give the list's name I replace that flag with a pointer to the matching ListNameRecord. The pointer goes into current, which is const and lives until the function returns, so it stays valid. Two records with the same slot are probably refused already by readListFile, so there should be at most one match. The "No list is in slot" refusal keeps its condition and its text, and the call to refusePairs stays ahead of the word check, so a list that would become too long is still reported first. The pair number in the message counts within the pairs passed in, not within the stored list, because that is where the user has to look.

A test should pin down the single-word text unchanged for both functions, two bad words spread over two lists with the right names and pair numbers, and the boundary between ten and eleven words. It should also cover a word of 26 plain letters next to one with a character outside Windows-1252, since either condition must count. After each refusal the files should be the same as before. A batch with only storable words should be added as it is today, and an empty list of pairs collects nothing, so it reaches the early return as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/listops.h"
+
+#include <QStringList>
 
 #include <vector>
 #include "store/cp1252.h"
@@ -128,12 +130,50 @@
                              .arg(MaxPairs));
 }
 
-void refuseNative(const WordPairRecord& pair) {
-    if (pair.nativeText.size() > NativeTextMax || !cp1252CanEncode(pair.nativeText))
+// One refusal quotes at most this many words and only counts the rest, so that it stays readable.
+constexpr int MaxWordsQuoted = 10;
+
+// A native word that cannot be stored, and where the caller's pairs hold it.
+struct BadWord {
+    QString text;
+    int pair = 0;  // its place among the pairs passed in, from 1
+    QString list;
+};
+
+// Adds the unstorable native words of one list to `bad`. They are gathered over the whole change
+// before any is refused, so that the user can correct them in one go.
+void collectUnstorable(const QString& list, const QList<WordPairRecord>& pairs,
+                       QList<BadWord>& bad) {
+    int k = 0;
+    for (const WordPairRecord& p : pairs) {
+        ++k;
+        if (p.nativeText.size() > NativeTextMax || !cp1252CanEncode(p.nativeText))
+            bad.append(BadWord{p.nativeText, k, list});
+    }
+}
+
+void refuseNatives(const QList<BadWord>& bad) {
+    if (bad.isEmpty()) return;
+    if (bad.size() == 1)
         throw StoreError(QStringLiteral("The native word \"%1\" cannot be stored: at most %2 "
                                         "Western European characters fit. Nothing was written.")
-                             .arg(pair.nativeText)
+                             .arg(bad.first().text)
                              .arg(NativeTextMax));
+    QStringList quoted;
+    for (const BadWord& w : bad) {
+        if (quoted.size() == MaxWordsQuoted) break;
+        // All three at once, so that a "%1" inside a word is not taken for a place to fill.
+        quoted.append(QStringLiteral("\"%1\" (pair %2 of the list \"%3\")")
+                          .arg(w.text, QString::number(w.pair), w.list));
+    }
+    const int rest = bad.size() - quoted.size();
+    const QString end =
+        rest > 0 ? QStringLiteral(" and %1 more.").arg(rest) : QStringLiteral(".");
+    throw StoreError(QStringLiteral("%1 native words cannot be stored: at most %2 Western European "
+                                    "characters fit in each. Nothing was written. The words: ")
+                         .arg(bad.size())
+                         .arg(NativeTextMax) +
+                     quoted.join(QStringLiteral(", ")) + end);
 }
 
 // Builds record 0: the filler stands where a list has its name, and the count where it has its
@@ -203,11 +243,13 @@
                              .arg(MaxLists - records.size())
                              .arg(lists.size())
                              .arg(MaxLists));
+    QList<BadWord> bad;
     for (const NewList& l : lists) {
         refuseName(l.name);
         refusePairs(QStringLiteral("The list \"%1\"").arg(l.name), l.pairs.size());
-        for (const WordPairRecord& p : l.pairs) refuseNative(p);
-    }
+        collectUnstorable(l.name, l.pairs, bad);
+    }
+    refuseNatives(bad);
     if (lists.isEmpty()) return {};
 
     Transaction t;
@@ -234,15 +276,18 @@
 
 void AppendPairs(int slot, const QList<WordPairRecord>& pairs) {
     const Lists current = readListFile();
-    bool found = false;
+    const ListNameRecord* target = nullptr;
     // The slot must belong to a list: pairs put in a free slot would show in no list, and their
     // count would be cleared when a new list took the slot.
-    for (const ListNameRecord& r : current.records) found = found || r.number == slot;
-    if (!found)
+    for (const ListNameRecord& r : current.records)
+        if (r.number == slot) target = &r;
+    if (!target)
         throw StoreError(QStringLiteral("No list is in slot %1. Nothing was written.").arg(slot));
     const int32_t n = readCounts()[slot];
     refusePairs(QStringLiteral("The list in slot %1").arg(slot), n + pairs.size());
-    for (const WordPairRecord& p : pairs) refuseNative(p);
+    QList<BadWord> bad;
+    collectUnstorable(target->name, pairs, bad);
+    refuseNatives(bad);
     if (pairs.isEmpty()) return;
 
     Transaction t;
